The tests for the image statistics pin down only a few results per image. The 20, 96, 99 and 99.9 percent levels are checked only on a constant image, where all seven levels are equal, so mixed-up levels would pass. Histogram counts are checked for just two bins of one image, and after an invalidation only the maximum and the mean are read again. We want the histogram, pixel total, extremes and position of the maximum compared with the actual pixels, and each level checked where it differs from the others.

The statistics tests use small images with hand-worked expectations, and each test reads a handful of fields. That keeps them readable, but it leaves most of what `compute_statistics` returns unexamined. The result holds 4096 histogram bins, a pixel total, both extremes, a position for the maximum and seven percentile levels. A test that picks two bins and three levels says nothing about the rest.

The levels are the clearest gap. The constant image reads as 992 at every percentile, so it cannot tell one level from another. If the 20 percent and 96 percent results were exchanged, both would still be 992 and the test would pass. The ramp image of 0 to 99 does have different levels, but its test asserts only the 1, 50 and 99.99 percent ones.

The histogram has the same problem. The ramp test checks that bin 0 holds 16 pixels and bin 6 holds 4, and it leaves bins 1 to 5 and everything above bin 6 alone. A pass that counted a pixel twice in bin 3, or left a stray count in bin 4000, would satisfy both assertions. Adding more literal bins by hand would help that one image, but it would not scale to an image with many occupied bins.

I therefore want the fixture to count the pixels itself. `Statistics` currently derives from `FilesTest` and adds nothing, so it is the natural home for the check. `FilesTest` already has `image_pixels`, which returns the current image in row order. From that vector a method can build its own bins, find the minimum and the first maximum, and compare them with the `ImageStatistics` it is given. The comment saying that the class adds nothing has to change with it.

The obvious objection is that such a check repeats the algorithm under test. I think the risk is small here, because the count is a plain division by 16 and the extremes come from `std::min_element` and `std::max_element`. `std::max_element` returns the first of several equal maxima, which is the rule the tests already state for the position. The literal expectations stay beside it, so a mistake common to both sides would still have to get past numbers worked out by hand.

The histogram comparison runs bin by bin and names the failing bin and the first value it covers. Comparing the two arrays in a single assertion would be shorter. However, a difference in a high bin would then be hard to find in the failure output, since a printed container of that size is probably truncated. With a message per bin, a miscounted value leads straight to the range it belongs to.

I keep the levels out of the fixture check. When a percentile lands exactly on the boundary between two bins, the answer depends on whether the cumulative count must reach the threshold or exceed it. The ramp shows this at 96 percent: values 0 to 95 fill bins 0 to 5 with exactly 96 pixels, so the level could be 80 or 96. The tests do not state that rule, so I do not want to settle it by accident.

For the ramp I can still add the levels that are free of that doubt. Twenty percent of 100 pixels is 20, which lies between the 16 pixels of bin 0 and the 32 pixels of bins 0 and 1 together, so the level is 16. The 99 and 99.9 percent levels lie above the 96 pixels of the lower six bins, so both are 96. Under the present assertions a wrong 20 percent level of 48 goes unnoticed, while the new expectation of 16 rejects it.

The ramp still gives 96 for three of the levels, so it cannot separate them. A separate image of 100 by 100 pixels does that. Its cumulative counts in bins 0 to 7 are 50, 1000, 3000, 7000, 9700, 9950, 9995 and 10000. The seven thresholds are 100, 2000, 5000, 9600, 9900, 9990 and 9999 pixels, and each falls strictly inside a different bin. The levels must therefore be 16, 32, 48, 64, 80, 96 and 112 under either boundary rule.

That image is also a good input for the text, because `histogram_text` prints five of the seven levels. With distinct values, the lines must show 16, 48 and 64, followed by 96 and 112. This ties the printed order to levels that were really computed, rather than to a structure filled in by hand. I search for that part of the text only, because the mean and RMS in front of it belong to the noise measurement, which this test does not request.

Bin edges deserve a small case with literal counts. The header says that bin k holds the values 16k to 16k+15, so 15 belongs to bin 0, 16 and 31 to bin 1, and 32 to bin 2. At the upper end 65519 is the last value of bin 4094, and 65535 belongs to bin 4095, the last one. The existing tests shown by the ramp stay below value 100, so nothing there touches the top of the range. An irregular image of 37 by 53 pixels then spreads values over many bins and leaves the whole comparison to the fixture.

Recomputing after an invalidation is the other weak point. The caching test reads a maximum of 5000 and a mean of 2550 after `invalidate_statistics`, but it does not look at the bins. The first pass counted four pixels of value 100 in bin 6. If those counts were not cleared, bin 6 would hold 6 instead of 2, and neither assertion would notice. Comparing with the pixels at that point catches it.

In that test the maximum rises, so a maximum carried over from the first pass would be hidden as well. I add a case in which the extremes move inwards: the first image holds 100 and a single 5000, and the second holds only 200 and 300. The maximum must drop to 300 at row 1, column 2, the minimum must rise to 200, and bins 6 and 312 must be empty. Leftovers from the first pass would show up in at least one of these values.

Nothing in the program has to change, and no existing assertion is removed or loosened. The fixture method needs `<algorithm>` and `<array>`, which I include directly. The cost is one extra read of each small image and a loop over 4096 bins per comparison, which is negligible for images of at most 10000 pixels. What remains deliberately open is the level on an exact bin boundary, which should be pinned only once someone decides which rule is intended.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camera/camera_info.h"
@@ -23,8 +25,29 @@
 using testing_support::FilesTest;
 using tarvek::ImageHeader;
 
-// Adds nothing to FilesTest; it groups the tests that use the current image.
-class Statistics : public FilesTest {};
+// Groups the tests that use the current image and gives them a check against its pixels.
+class Statistics : public FilesTest {
+ protected:
+  // Counts the pixels of the current image here and compares the histogram, the total, the
+  // extremes and the position of the first maximum with s. Levels and noise are left to the tests.
+  void expect_matches_pixels(const tarvek::ImageStatistics& s) {
+    const std::vector<uint16_t> px = image_pixels();
+    ASSERT_FALSE(px.empty());
+    std::array<uint32_t, tarvek::kHistogramBins> bins{};
+    for (uint16_t p : px) ++bins[p / 16];
+    for (int k = 0; k < tarvek::kHistogramBins; ++k)
+      EXPECT_EQ(s.histogram[k], bins[k]) << "bin " << k << ", values from " << k * 16;
+    EXPECT_EQ(s.total_pixels, px.size());
+    EXPECT_EQ(s.min_value, *std::min_element(px.begin(), px.end()));
+    // The pixels are in row order, and max_element gives the first of equal maxima.
+    const auto top = std::max_element(px.begin(), px.end());
+    const int at = static_cast<int>(top - px.begin());
+    const int width = tarvek::current_image_block().width;
+    EXPECT_EQ(s.max_value, *top);
+    EXPECT_EQ(s.max_row, at / width + 1);
+    EXPECT_EQ(s.max_column, at % width + 1);
+  }
+};
 
 // Levels are reported at the bottom of 16-count histogram bins, so 1000 reads as 992 (62 * 16) at
 // every percentile. The position of the maximum is counted from 1.
@@ -38,6 +61,7 @@
   EXPECT_EQ(s.max_value, 1000);
   EXPECT_EQ(s.max_row, 1);
   EXPECT_EQ(s.max_column, 1);
+  expect_matches_pixels(s);
   auto n = tarvek::measure_noise();
   EXPECT_DOUBLE_EQ(n.mean, 1000.0);
   EXPECT_DOUBLE_EQ(n.sigma, 0.0);
@@ -50,13 +74,41 @@
   make_image(10, 10, [](int r, int c) { return r * 10 + c; });
   const auto& s = tarvek::compute_statistics(false);
   EXPECT_EQ(s.level_1, 0);
+  EXPECT_EQ(s.level_20, 16);
   EXPECT_EQ(s.level_50, 48);
+  EXPECT_EQ(s.level_99, 96);
+  EXPECT_EQ(s.level_99_9, 96);
   EXPECT_EQ(s.level_99_99, 96);
   EXPECT_EQ(s.max_value, 99);
   EXPECT_EQ(s.max_row, 10);
   EXPECT_EQ(s.max_column, 10);
   EXPECT_EQ(s.histogram[0], 16u);
   EXPECT_EQ(s.histogram[6], 4u);
+  expect_matches_pixels(s);
+}
+
+// Of 10000 pixels, the seven percentiles stand at 100, 2000, 5000, 9600, 9900, 9990 and 9999
+// pixels. Each lies strictly inside a bin of its own, so no two levels can be exchanged.
+TEST_F(Statistics, EachLevelHasItsOwnBin) {
+  // The number of pixels up to and including bins 0 to 7.
+  const int up_to[] = {50, 1000, 3000, 7000, 9700, 9950, 9995, 10000};
+  make_image(100, 100, [&](int r, int c) {
+    int bin = 0;
+    while (r * 100 + c >= up_to[bin]) ++bin;
+    return bin * 16 + 5;
+  });
+  const auto& s = tarvek::compute_statistics(false);
+  EXPECT_EQ(s.level_1, 16);
+  EXPECT_EQ(s.level_20, 32);
+  EXPECT_EQ(s.level_50, 48);
+  EXPECT_EQ(s.level_96, 64);
+  EXPECT_EQ(s.level_99, 80);
+  EXPECT_EQ(s.level_99_9, 96);
+  EXPECT_EQ(s.level_99_99, 112);
+  expect_matches_pixels(s);
+  EXPECT_NE(tarvek::histogram_text(s).find("1% ,50% ,96% Levels =     16,    48,    64"
+                                           "\n\r99.9%, 99.99% Levels =     96,   112"),
+            std::string::npos);
 }
 
 // 500 occurs at (1, 2) and (2, 0); the first in row order is reported, counted from 1 as row 2,
@@ -67,6 +119,26 @@
   EXPECT_EQ(s.max_row, 2);
   EXPECT_EQ(s.max_column, 3);
   EXPECT_EQ(s.min_value, 7);
+  expect_matches_pixels(s);
+}
+
+// Bin k holds 16k to 16k + 15, up to bin 4095 with the largest pixel value.
+TEST_F(Statistics, HistogramBinEdges) {
+  const int values[] = {15, 16, 31, 32, 65519, 65535};
+  make_image(2, 3, [&](int r, int c) { return values[r * 3 + c]; });
+  const auto& s = tarvek::compute_statistics(false);
+  EXPECT_EQ(s.histogram[0], 1u);
+  EXPECT_EQ(s.histogram[1], 2u);
+  EXPECT_EQ(s.histogram[2], 1u);
+  EXPECT_EQ(s.histogram[4094], 1u);
+  EXPECT_EQ(s.histogram[4095], 1u);
+  expect_matches_pixels(s);
+}
+
+// Values spread over the whole range in no simple order.
+TEST_F(Statistics, IrregularImageMatchesItsPixels) {
+  make_image(37, 53, [](int r, int c) { return (r * 7919 + c * 104729) % 65536; });
+  expect_matches_pixels(tarvek::compute_statistics(false));
 }
 
 // Sigma divides by N, not N - 1.
@@ -96,6 +168,26 @@
   tarvek::invalidate_statistics();
   EXPECT_EQ(tarvek::compute_statistics(false).max_value, 5000);
   EXPECT_DOUBLE_EQ(tarvek::measure_noise().mean, 2550.0);
+  expect_matches_pixels(tarvek::compute_statistics(false));
+}
+
+// The new pixels lie between the old extremes, so a maximum, minimum or count left over from the
+// first pass would show. 100 was in bin 6 and 5000 in bin 312.
+TEST_F(Statistics, SecondPassKeepsNothingOfTheFirst) {
+  make_image(2, 2, [](int r, int c) { return r == 1 && c == 1 ? 5000 : 100; });
+  expect_matches_pixels(tarvek::compute_statistics(false));
+  std::vector<uint16_t> row = {200, 300};
+  ASSERT_TRUE(tarvek::write_image_row(0, row.data()));
+  ASSERT_TRUE(tarvek::write_image_row(1, row.data()));
+  tarvek::invalidate_statistics();
+  const auto& s = tarvek::compute_statistics(false);
+  EXPECT_EQ(s.max_value, 300);
+  EXPECT_EQ(s.max_row, 1);
+  EXPECT_EQ(s.max_column, 2);
+  EXPECT_EQ(s.min_value, 200);
+  EXPECT_EQ(s.histogram[6], 0u);
+  EXPECT_EQ(s.histogram[312], 0u);
+  expect_matches_pixels(s);
 }
 
 TEST_F(Statistics, HistogramTextBands) {
